Applying the folder browse property page always records an undo step on the form, even when no property ends up with a different value, for example after a check box is ticked and then unticked again. The next undo then appears to do nothing. An apply that writes no property should leave the form's undo history alone, and an apply that does should remain a single step.

Today applyChanges calls beginCommand on the form, then page->ApplyChanges(), then endCommand, without looking at whether anything was written in between. The page's contract is that ApplyChanges() writes only the properties whose value it changes, while its changed state records that the user touched something since the page was last filled or applied. These two can disagree. A user who edits a field and puts it back probably leaves the page marked as changed, so Apply stays enabled although there is nothing to write.

Take a control whose IncludeFiles is false. The user ticks the box, unticks it and presses Apply. The present lines open "Change folder browse properties", the page writes nothing, and the command is closed empty. The form's undo stack most likely keeps that empty command as an entry, so one undo has no visible effect and the form may count as modified. With the new lines the writer never runs, commandOpen stays false, and neither beginCommand nor endCommand is called.

The reliable sign that an apply changes something is the first call of the property writer, so that is where I open the command. The writer checks commandOpen, calls beginCommand if no command is open yet, and then resets or sets the property as before. After ApplyChanges() returns, applyChanges closes the command only if one was opened, and clears the flag for the next Apply in the same dialog. I could instead compare the page's fields with the control's properties before calling beginCommand, but that would repeat the comparison that the page already makes and could drift away from it. Testing page->Changed() would not help, because that state is exactly what is too broad here.

If the user changes both Caption and UseNewUI, the first write opens the command and the second finds it open. The form therefore still gets one beginCommand, two property writes and one endCommand, in the same order and with the same command text as today. Without a form no writer is installed, so commandOpen can never become true. That lets applyChanges test the flag alone and still never dereference a null form. Both lambdas hold commandOpen by reference. This is safe because it is a local of editProperties(), and the page that stores the writer belongs to the dialog, which is local to the same function. The comments that promise one step for each apply need the qualification that a value must change.

A test should use a form window that counts commands. Ticking and unticking a box and then applying should give no beginCommand and no endCommand. Changing two properties should give exactly one of each, with both writes between them. Two successive applies that each change a value should give two separate commands, which pins down that the flag is cleared.

@@ -2,8 +2,8 @@
  * Gives each folder browse control on a form a task menu with one action, which opens the
  * control's property page in a dialog. The factory makes a menu only for the task menu interface
  * and only for FolderBrowse objects. The action gathers the selected folder browse controls, hands
- * them to the page, and writes changes through the form's cursor so that each apply becomes one
- * undoable step.
+ * them to the page, and writes changes through the form's cursor so that each apply that changes
+ * a value becomes one undoable step.
  */
 #include "FolderBrowseTaskMenu.h"
 
@@ -50,11 +50,20 @@
     dialog.setWindowTitle(QStringLiteral("BrowseProperties"));
     auto* page = new BrowseProperties(&dialog);
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
+    // Whether the running apply has opened a command on the form. The page can count as changed
+    // while all its values are back where they were, so the first write opens the command and an
+    // apply that writes nothing leaves no empty step behind.
+    bool commandOpen = false;
     // A writer is installed only when the control sits in a form window.
     if (form) {
         // Through the form, so that the change is saved and can be undone. A value back at its
         // default is a reset, so that the form stores only what differs from the defaults.
-        page->setPropertyWriter([form](QObject* control, const char* name, const QVariant& value) {
+        page->setPropertyWriter([form, &commandOpen](QObject* control, const char* name,
+                                                     const QVariant& value) {
+            if (!commandOpen) {
+                form->beginCommand(QStringLiteral("Change folder browse properties"));
+                commandOpen = true;
+            }
             auto* widget = qobject_cast<QWidget*>(control);
             if (value == FolderBrowse::defaultValue(name))
                 form->cursor()->resetWidgetProperty(widget, QLatin1String(name));
@@ -69,11 +78,14 @@
     // Apply starts disabled and then follows the page's changed state.
     apply->setEnabled(false);
     connect(page, &BrowseProperties::changedStateChanged, apply, &QPushButton::setEnabled);
-    // One apply is one step of the form's undo history.
-    const auto applyChanges = [form, page] {
-        if (form) form->beginCommand(QStringLiteral("Change folder browse properties"));
+    // One apply is one step of the form's undo history, or none when it writes no property.
+    // Without a form there is no writer, so no command is ever open.
+    const auto applyChanges = [form, page, &commandOpen] {
         page->ApplyChanges();
-        if (form) form->endCommand();
+        if (commandOpen) {
+            form->endCommand();
+            commandOpen = false;
+        }
     };
     connect(apply, &QPushButton::clicked, page, applyChanges);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
